The generated sample files for the HMX, Surface Airways and SAMSON weather layouts always begin on 1 April 2021 and last a few days, so an accepted file never runs past the end of a month. Real weather files do this constantly, and two of the layouts also write midnight as hour 24 of the day before. Please let the sample files begin on a chosen date. Check in all three layouts that the hours keep their right dates and winds over a 30-day month end, a common and a leap February, and a year end. Also check that an HMX file lacking 29 February in a leap year is refused.

The three text builders, hmx, ncdc and samson, have the calendar fixed in their format strings or arguments. hmx prints "2021 4" before the day, ncdc passes 2021 and 4 to its record head, and samson prints " 21 04". In each of them the loop counter d serves as the day of the month. A three-day file therefore covers 1 to 3 April, and its last hour in the layouts that count from 1 to 24 is hour 0 of 4 April.

This leaves the most error-prone part of the date handling without a check. scan_weather_file promises that the hours must follow one another without a gap, so the program has to know which day comes after 30 April, 28 February or 31 December. In Surface Airways and SAMSON it also has to turn hour 24 into hour 0 of the following day, and at a month end that means a new month as well. A reader that simply added one to the day would still handle files confined to 1 to 4 April.

The builders need a start date. I could raise d past 30 and let the day number overflow, but that writes dates such as 31 April, which no real file contains. I could also patch dates into the finished text with string replacement, as the repair cases do for single values, but 72 hourly lines need far too many replacements. A small FileDate struct and a day_after function keep the calendar in one place, and all three builders can step through it.

FileDate defaults to 1 April 2021 and comes last in each parameter list, so existing calls such as hmx(3) or ncdc(3, "RHUM", 2) compile as they are and produce the same text. This matters because the other tests search that text for exact fragments such as "2021 4 2 14". The first line of hmx(1) remains "2021 4 1 0 29.01 40 0 1 50 300 500". With a start of 28 February 2020, the same builder gives "2020 2 28 0 29.01 40 0 1 50 300 500".

The counter d stays, because it has a second role: hour_of takes it to derive the values of the hour. I keep it as the position of the day within the file and let the date advance beside it in the loop header. The sample values then do not depend on the start date, and ncdc can still leave an element out by its position in the file. For the hour 24 entries the builders keep passing d + 1 to hour_of, while the printed date remains that of the day being closed, which is how these layouts write it.

The new test runs four starts through all three layouts. 29 April 2021 crosses a 30-day month, 28 February 2020 includes the leap day, 27 February 2021 goes from 28 February straight to 1 March, and 30 December 2021 crosses into a new year. Each file has three days and thus 72 hours. The test walks through all of them with its own date and hour, beginning at hour 0 for HMX and at hour 1 for the other two. Checking only the last record would miss an error in the middle of the file that later cancels out.

As an example, take the SAMSON file that starts on 28 February 2020. Its line for " 20 02 29 24" closes the leap day, so the record must read month 3, day 1, hour 0. Under the present builders no such line can be written, since the only hour 24 entries of a three-day file fall on 1, 2 and 3 April.

The year needs some care. SAMSON carries two digits only, and how the reader picks the century is a separate question that I do not want to settle by accident. I therefore compare the change of year since the first record instead of the year itself. For the December start, this difference must go from 0 to 1 at midnight on 1 January.

A right date on the wrong values would also be a fault, so the test checks the wind too. hour_of probably sets the wind to the number of the day in knots, as the expected 2 knots on the second day in the conversion test suggest. Consecutive days then lie about 0.51 m/s apart. SAMSON prints one decimal, so 3 knots, or 1.543332 m/s, becomes 1.5. A tolerance of 0.05 m/s accepts that rounding and still tells one day from the next.

Finally, accepting 29 February is only half of the leap rule. A reader that lets 28 February run straight into 1 March in every year would be wrong in 2020. I join one HMX day of 28 February 2020 to one of 1 March 2020 and expect the scan to fail, because 24 hours are missing. I check only the refusal there, since the exact wording for a whole missing day still has to be checked. day_after uses the plain four-year rule, which is correct for the years used here, and its comment states the range.

@@ -24,6 +24,25 @@
     double pressure = 29.92, humidity = 50, sky = 3, wind = 10, temperature_f = 68;
     double direct = 300, global = 500;
 };
+
+// A calendar day: the files begin on 1 April 2021 unless a test asks otherwise.
+struct FileDate {
+    int year = 2021, month = 4, day = 1;
+};
+
+// The day after, over the ends of months and years (1901 to 2099).
+FileDate day_after(FileDate date) {
+    const int february = date.year % 4 == 0 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.day > lengths[date.month - 1]) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 // The hour of day h of a file: the temperature follows the hour so that a
 // repair from the day before can be told from one from the hour before.
@@ -37,15 +56,15 @@
     return f;
 }
 
-std::string hmx(int days) {
+std::string hmx(int days, FileDate date = {}) {
     std::string text;
     char line[128];
-    for (int d = 1; d <= days; ++d)
+    for (int d = 1; d <= days; ++d, date = day_after(date))
         for (int h = 0; h < 24; ++h) {
             const FileHour f = hour_of(d, h);
-            std::snprintf(line, sizeof line, "2021 4 %d %d %.2f %g %g %g %g %g %g\n", d, h,
-                          f.pressure, f.humidity, f.sky, f.wind, f.temperature_f, f.direct,
-                          f.global);
+            std::snprintf(line, sizeof line, "%d %d %d %d %.2f %g %g %g %g %g %g\n", date.year,
+                          date.month, date.day, h, f.pressure, f.humidity, f.sky, f.wind,
+                          f.temperature_f, f.direct, f.global);
             text += line;
         }
     return text;
@@ -53,16 +72,17 @@
 
 // Surface Airways: one line per element and day, the values of hours 1 to 24
 // (24 is hour 0 of the next day). `skip` leaves an element out of a day.
-std::string ncdc(int days, const std::string& skip_code = "", int skip_day = 0) {
+std::string ncdc(int days, const std::string& skip_code = "", int skip_day = 0,
+                 FileDate date = {}) {
     const char* codes[] = {"DRAD", "GRAD", "PRES", "RHUM", "TMPD", "TSKC", "WIND"};
     std::string text;
     char head[64], group[32];
-    for (int d = 1; d <= days; ++d)
+    for (int d = 1; d <= days; ++d, date = day_after(date))
         for (const char* code : codes) {
             if (code == skip_code && d == skip_day)
                 continue;
-            std::snprintf(head, sizeof head, "HLY%-8s%sXX%04d%02d%04d%03d", "TEST0001", code, 2021,
-                          4, d, 24);
+            std::snprintf(head, sizeof head, "HLY%-8s%sXX%04d%02d%04d%03d", "TEST0001", code,
+                          date.year, date.month, date.day, 24);
             std::string line = head;
             for (int h = 1; h <= 24; ++h) {
                 const FileHour f = hour_of(h == 24 ? d + 1 : d, h % 24);
@@ -83,9 +103,9 @@
 }
 
 // SAMSON: a header, then one line per hour 1 to 24 of each day in its columns.
-std::string samson(int days) {
+std::string samson(int days, FileDate date = {}) {
     std::string text = "~99999 TEST             CO  -7  N40  0 W105  0  1650\n";
-    for (int d = 1; d <= days; ++d)
+    for (int d = 1; d <= days; ++d, date = day_after(date))
         for (int h = 1; h <= 24; ++h) {
             const FileHour f = hour_of(h == 24 ? d + 1 : d, h % 24);
             char line[160];
@@ -93,9 +113,10 @@
             // 33-36 direct, 47-48 sky, 53-57 temperature C, 65-67 humidity,
             // 69-72 pressure mb, 78-82 wind m/s.
             std::snprintf(line, sizeof line,
-                          " 21 04 %02d %02d 0 %4d %4d %4.0f   %4.0f   %4.0f   %2.0f %2.0f "
+                          " %02d %02d %02d %02d 0 %4d %4d %4.0f   %4.0f   %4.0f   %2.0f %2.0f "
                           "%5.1f %5.1f %3.0f %4.0f %3d %5.1f\n",
-                          d, h, 0, 0, f.global, f.direct, 0.0, f.sky, f.sky,
+                          date.year % 100, date.month, date.day, h, 0, 0, f.global, f.direct,
+                          0.0, f.sky, f.sky,
                           (f.temperature_f - 32) / 1.8, 0.0, f.humidity,
                           f.pressure * 1013.25 / 29.92, 180, f.wind * 0.514444);
             text += line;
@@ -183,6 +204,50 @@
             EXPECT_NEAR(w.direct_radiation, 300.0, 1e-9);
             EXPECT_NEAR(w.global_radiation, 500.0, 1e-9);
         }
+}
+
+// Files that run over the end of a month or a year: every hour keeps its
+// calendar date and the wind of its day, also where hour 24 closes a month.
+TEST(WeatherLayouts, HoursFollowTheCalendarOverMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        FileDate start;
+    };
+    const Case cases[] = {
+        {"30-day month", {2021, 4, 29}},
+        {"leap February", {2020, 2, 28}},
+        {"common February", {2021, 2, 27}},
+        {"year end", {2021, 12, 30}},
+    };
+    for (const Case& c : cases)
+        for (const WeatherFormat format :
+             {WeatherFormat::hmx, WeatherFormat::surface_airways, WeatherFormat::samson}) {
+            SCOPED_TRACE(std::string(c.name) + ", layout " +
+                         std::to_string(static_cast<int>(format)));
+            const Scan s = scan(format, format == WeatherFormat::hmx ? hmx(3, c.start)
+                                        : format == WeatherFormat::surface_airways
+                                            ? ncdc(3, "", 0, c.start)
+                                            : samson(3, c.start));
+            ASSERT_TRUE(s.ok) << s.console;
+            ASSERT_EQ(s.hm.reader.hours.size(), 72u);
+            // SAMSON writes two digits of the year, so years count from the first.
+            const int first_year = s.hm.reader.hours.front().year;
+            FileDate date = c.start;
+            int file_day = 1, hour = format == WeatherFormat::hmx ? 0 : 1;
+            for (const WeatherRecord& w : s.hm.reader.hours) {
+                ASSERT_EQ(w.year - first_year, date.year - c.start.year);
+                ASSERT_EQ(w.month * 100 + w.day, date.month * 100 + date.day);
+                ASSERT_EQ(w.hour, hour);
+                EXPECT_NEAR(w.wind_speed, file_day * 0.514444, 0.05);
+                if (++hour == 24) {
+                    hour = 0;
+                    ++file_day;
+                    date = day_after(date);
+                }
+            }
+        }
+    // 29 February left out of a leap year is a gap of a day.
+    EXPECT_FALSE(scan(WeatherFormat::hmx, hmx(1, {2020, 2, 28}) + hmx(1, {2020, 3, 1})).ok);
 }
 
 // Every refusal names the file's layout and where the fault is, and the scan fails.
